An installed program passes its data folder to ChooseRecordLocation both as the program folder and as the data folder. When no record file can be claimed there, because all 99 are taken or the folder refuses lock files, start-up goes through the same folder again before giving up. The same happens when the two paths differ only by a symbolic link. A folder that both arguments name should be tried once, and start-up should give up after that one pass. The order of folders, the numbering and the unowned fallback should stay as they are.

ChooseRecordLocation loops over programFolder and dataFolder as a fixed pair and skips a folder only when its path is empty. It never asks whether the two arguments are the same place. For each one it walks the instances from 1 to kMaxInstancesPerFolder, constructs a FileLock for each number and calls TryClaim. It leaves the walk on kOwned with a result, or on kCannotCreate with a break to the next folder.

The two arguments being equal is not an exotic case. ProgramRecordFolder returns dataFolder when the run directory is the installed folder, and the application passes that result to ChooseRecordLocation as the program folder. An installed program therefore probably always starts with the same path twice. This does no harm while a claim succeeds in the first walk, because the function returns there. It matters when the first walk fails, since the second walk then asks the same questions of the same lock files.

Take both arguments as /home/u/data with all 99 record files held by running instances. Today the first walk makes 99 claims that come back kHeldElsewhere, the second walk makes the same 99 again, and only then does the function return instance 1 with a null lock. That is 198 attempts, each of which probably has to look at a lock file and its owner. With the folder tried once there are 99 attempts and the same unowned result. If the folder refuses lock files instead, today's code calls create_directories twice and gets kCannotCreate twice, where one of each is enough.

The smallest fix would be a continue inside the loop when the second path equals the first. However, the loop already mixes three concerns: which folders to try, creating the data folder, and walking the numbers. A further condition there would need to know which pass it is in. I prefer to separate them. CandidateFolders decides the list, ClaimInFolder does the numbered walk in one folder and returns an empty optional when it finds nothing, and ChooseRecordLocation keeps the creation step and the fallback.

Comparing the paths alone would miss a program folder that is a symbolic link to the data folder. ProgramRecordFolder already solves that kind of question with std::filesystem::equivalent and an error_code, so I move that call into SameExistingFolder and use it in both places. It answers false when either path is missing, which is what ProgramRecordFolder relies on to keep the run directory. For that reason I do not put a plain path comparison inside the helper: two equal but missing paths would then match in ProgramRecordFolder, where they do not match today.

CandidateFolders does need that plain comparison, though. On the first start of an installed program the data folder may not exist yet, so equivalent reports an error and the helper says false. The two paths are still equal as text, and comparing them directly catches this. The folder then appears once in the list, and because it equals dataFolder, the loop still creates it before claiming anything in it.

The remaining combinations keep their results. An empty programFolder leaves just the data folder, an empty dataFolder leaves just the program folder, and two empty paths give an empty list and the fallback. If the program folder is a dangling link to a data folder that does not exist yet, neither comparison matches, so both stay in the list and the data folder is created when its turn comes, as now. When an existing link leads to the data folder, the location keeps the program folder's spelling, because that path comes first. Creation can be skipped there because the folder exists.

One difference in timing remains. Today an instance that ends between the two walks can free a number that the second walk then picks up. After the change the start gives up after one pass and returns the unowned location. I accept that, because the second walk was never a deliberate retry: it happens only when the two arguments coincide, and it does not wait for anything.

Tests can pin the outcomes more easily than the number of attempts, since RecordLocation does not expose how many claims were made. One case should hold all 99 record files in a folder passed as both arguments, then check that the next location is not owned and has instance 1. Another should pass a symbolic link to the data folder as the program folder and expect an owned location under the link's path. A third should pass the same missing folder twice and expect it to be created and claimed. ProgramRecordFolder deserves a check that two equal but missing paths still return the run directory.

@@ -1,14 +1,17 @@
 /*
  * Chooses and holds the folder and numbered record file this instance writes to.
- * ChooseRecordLocation tries each folder in turn and claims lock files beside record files 1 to 99
+ * ChooseRecordLocation tries each folder in turn, but only once when both arguments name the same
+ * folder, and claims lock files beside record files 1 to 99
  * until a claim succeeds. It returns a RecordLocation that keeps the claimed lock alive for the
  * run. ProgramRecordFolder decides which folder is tried first. Owned and Release pass through to
  * the lock and accept a null lock.
  */
 #include "app/record_location.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/sales_record.h"
 
@@ -18,6 +21,43 @@
 // Instances that may record side by side in one folder; each further one
 // looks in the next folder.
 constexpr int kMaxInstancesPerFolder = 99;
+
+// True when both paths lead to one folder, symbolic links followed. A missing path sets the
+// error and matches nothing, not even itself.
+bool SameExistingFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code missing;
+  return std::filesystem::equivalent(a, b, missing);
+}
+
+// The folders to try, in order: empty paths are left out, and a folder that both arguments
+// name is listed once.
+std::vector<std::filesystem::path> CandidateFolders(const std::filesystem::path& programFolder,
+                                                    const std::filesystem::path& dataFolder) {
+  std::vector<std::filesystem::path> folders;
+  if (!programFolder.empty()) folders.push_back(programFolder);
+  // The paths are compared too, because the data folder may not exist yet.
+  const bool repeated =
+      dataFolder == programFolder || SameExistingFolder(programFolder, dataFolder);
+  if (!dataFolder.empty() && !repeated) folders.push_back(dataFolder);
+  return folders;
+}
+
+// Claims the first record file in `folder` that no running instance owns; empty when there is
+// none or the folder refuses lock files.
+std::optional<RecordLocation> ClaimInFolder(const std::filesystem::path& folder) {
+  for (int instance = 1; instance <= kMaxInstancesPerFolder; ++instance) {
+    auto lock = std::make_unique<platform::FileLock>(
+        RecordLockPath(SalesRecordPath(folder, instance)));
+    const platform::FileLock::Claim claim = lock->TryClaim();
+    // The lock moves into the result, so the claim lasts as long as the RecordLocation.
+    if (claim == platform::FileLock::Claim::kOwned) {
+      return RecordLocation(folder, instance, std::move(lock));
+    }
+    // A folder that refuses the lock file refuses the record file too.
+    if (claim == platform::FileLock::Claim::kCannotCreate) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,33 +88,19 @@
                                           const std::filesystem::path& installedFolder,
                                           const std::filesystem::path& dataFolder) {
   if (installedFolder.empty()) return runDirectory;
-  // With the error_code overload, a missing path sets the error and returns false, so the run
-  // directory is kept.
-  std::error_code missing;
-  return std::filesystem::equivalent(runDirectory, installedFolder, missing) ? dataFolder
-                                                                             : runDirectory;
+  // A missing path matches nothing, so the run directory is kept.
+  return SameExistingFolder(runDirectory, installedFolder) ? dataFolder : runDirectory;
 }
 
 RecordLocation ChooseRecordLocation(const std::filesystem::path& programFolder,
                                     const std::filesystem::path& dataFolder) {
-  for (const std::filesystem::path& folder : {programFolder, dataFolder}) {
-    if (folder.empty()) continue;
+  for (const std::filesystem::path& folder : CandidateFolders(programFolder, dataFolder)) {
     // Only the data folder is created; the program folder must already exist.
     if (folder == dataFolder) {
       std::error_code ignored;
       std::filesystem::create_directories(folder, ignored);
     }
-    for (int instance = 1; instance <= kMaxInstancesPerFolder; ++instance) {
-      auto lock = std::make_unique<platform::FileLock>(
-          RecordLockPath(SalesRecordPath(folder, instance)));
-      const platform::FileLock::Claim claim = lock->TryClaim();
-      // The lock moves into the result, so the claim lasts as long as the RecordLocation.
-      if (claim == platform::FileLock::Claim::kOwned) {
-        return RecordLocation(folder, instance, std::move(lock));
-      }
-      // A folder that refuses the lock file refuses the record file too.
-      if (claim == platform::FileLock::Claim::kCannotCreate) break;
-    }
+    if (auto claimed = ClaimInFolder(folder)) return *std::move(claimed);
   }
   // Instance 1 with no lock: Owned() is false here.
   return RecordLocation(programFolder, 1, nullptr);
